The tests for saving to links, pipes, devices, descriptors and other users' files only make saves with the default targets, as a shell's > does. A window's save uses `Targets::RegularOnly`, which promises to refuse anything but a regular or new file, and to do so without waiting. Nothing here holds it to that, so a window could hang on a pipe with no reader and these tests would still pass. Please cover that mode too: what it refuses must stay untouched, and links, owners and modes must end as they do for a shell.

`ReplaceFile` takes a fourth argument, `Targets`, which defaults to `Targets::AsShell`. The calls I am changing here all leave it out: the links test passes only `folder / saved`, `kNew` and `files`, and the device, pipe and ownership saves do the same. The stricter value, `Targets::RegularOnly`, is described in the header as a window's save, and none of these places uses it.

That matters because this file's subject is what a saved name can be besides a plain file, and that is exactly where the two modes part. The header promises that `RegularOnly` refuses anything but a regular file or a new one, without waiting for a pipe's reader or the like. If that check were lost, a window would block on a fifo or write into a device, and the existing cases would not notice.

The work falls into two halves. Some saves should end alike in both modes: a link to a regular file, a dangling link that makes its target, a loop, and the owner and mode rules for regular files. Other saves should differ: pipes, devices, sockets, folders and descriptors that hold a pipe. The first half needs the old expectations run twice, and the second needs new expectations.

For the first half I make the links test and the ownership test value-parameterised over `Targets`. The case tables stay as they are, and only the call to `ReplaceFile` or `ReplaceAs` gains `GetParam()`. An extra loop around each table would also work, but it would reindent both bodies and mix the two modes in one result. With `TEST_P` a failure carries `AsShell` or `RegularOnly` in the name of the test.

The cost is that these two tests move from the `ReplaceFile` suite to a new one, with an instantiation prefix in front. A filter written as `ReplaceFile.*` no longer selects them. I accept this, because googletest does not allow `TEST` and `TEST_P` in one suite, and the remaining shell-only tests should keep their names.

For the second half the difficult promise is the one about waiting. Opening a fifo for writing blocks until a reader opens it, so a broken `RegularOnly` save in the test process would stall the whole suite instead of failing. I therefore make these saves through `InChild`, with an `alarm` set in the child. `InChild` already reports a child that ends by a signal, so a save that waits comes back as `killed by signal` and a number, and the comparison fails cleanly.

That helper answers either `refused` or `saved`, and does not compare a particular errno. The header says that such targets are refused but gives no code for it, so pinning one would test a guess. Keeping the answer apart from the signal text matters, though: merely checking that the answer is not `saved` would let a hang pass as a refusal.

Take a fifo that nobody reads. Today no case here saves to one in `RegularOnly` mode, so the behaviour is simply unknown to the suite. With the new table the fifo `sak` is saved to directly and through the link `senaste.txt`. Each attempt must answer `refused`, `sak` must keep its inode and its type `S_IFIFO`, and the folder must hold just those two names. A save that blocked would give the signal text after ten seconds.

A socket and a folder go into the same table, because they are also not regular files and can be made without root. `mknod` with `S_IFSOCK` needs no privilege on Linux. For the folder I also check that it is still empty, since a temporary file left inside it would not appear among the outer folder's names.

The existing pipe test has a reader open before its save, and it reads one byte more than `kNew` holds. I put a `RegularOnly` save in front of the shell save there. If the refused save had written `kNew` anyway, the pipe would hold the text twice, and the read would return more than `kNew`. With a proper refusal the read gives `kNew` exactly, so the existing comparison also proves that nothing leaked in.

The device test gets the same treatment, before the shell save. Its copy of `/dev/null` needs root, and the test already skips when `mknod` fails, so the new check stays behind that skip. On a mount that does not open devices a refusal is still the right answer. The later check of the file type would expose a node that the `RegularOnly` save had replaced with a plain file.

Descriptors need their own cases, because a name such as `/dev/fd/N` leads to a pipe without any fifo in a folder. I run the three spellings that the append test already uses, and move them into one constant so that both tests share them. A second test puts the pipe on standard output or error and names it as `/dev/stdout` or `/dev/stderr`, and also through a link. There `dup2` runs in a child, so the test's own streams are left alone.

In both descriptor tests the pipe is made with `O_NONBLOCK`, and the write end is closed before reading. After a refusal the read then returns 0, which means that the pipe is empty and has no writer. If one byte had been written, it would return 1. Closing first matters, because an empty nonblocking pipe with a writer still open gives -1.

I leave out a descriptor name that leads to a regular file in `RegularOnly` mode. The header does not settle whether such a name counts as the file or as the descriptor, so an expectation would rest on the implementation, which I would have to check first. Finally, the opening comment says that each target ends as a shell's > would leave it. That is no longer true of every case, so it has to name the window's save as well.

@@ -1,6 +1,8 @@
 // What a saved name can be besides a plain file, and whose file it is: links,
 // devices, pipes, the descriptors a shell hands over, and other users' files.
-// Each ends as a shell's > would leave it, with the old file never lost.
+// Each ends as a shell's > would leave it, with the old file never lost; a
+// window's save (Targets::RegularOnly) ends the same for regular and new
+// files, and refuses the rest at once and untouched.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,35 @@
     return status;
 }
 
-TEST(ReplaceFile, LinksAreFollowedAsAShellFollowsThem) {
+// The folders through which a descriptor of this process can be named, the last one through ..
+constexpr std::array<const char*, 3> kDescriptorFolders = {"/dev/fd/", "/proc/self/fd/", "/dev/fd/../fd/"};
+
+// Far longer than any save here takes, in seconds.
+constexpr unsigned kPatience = 10;
+
+// Saves kNew as a window does: "refused" or "saved". The save runs in a child process with an
+// alarm set, so one that waits, as for a pipe's reader, is reported as killed by a signal and does
+// not hang the suite.
+std::string SaveRegularOnly(const fs::path& target) {
+    return InChild([&] {
+        ::alarm(kPatience);
+        PosixFiles files;
+        return std::string(ReplaceFile(target, kNew, files, Targets::RegularOnly) ? "refused" : "saved");
+    });
+}
+
+// For names that lead to a regular file, to a new one or to nothing at all: these saves must end
+// alike whichever targets are allowed.
+class ReplaceFileWithAnyTargets : public ::testing::TestWithParam<Targets> {};
+
+std::string NameOfTargets(const ::testing::TestParamInfo<Targets>& tested) {
+    return tested.param == Targets::AsShell ? "AsShell" : "RegularOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, ReplaceFileWithAnyTargets,
+                         ::testing::Values(Targets::AsShell, Targets::RegularOnly), NameOfTargets);
+
+TEST_P(ReplaceFileWithAnyTargets, LinksAreFollowedAsAShellFollowsThem) {
     struct Case {
         const char* what;
         std::function<void(const TemporaryFolder&)> make;
@@ -92,7 +122,7 @@
         PosixFiles files;
         // The value of the returned error code is compared with errno, so 0 means the save
         // succeeded.
-        EXPECT_EQ(ReplaceFile(folder / saved, kNew, files).value(), error);
+        EXPECT_EQ(ReplaceFile(folder / saved, kNew, files, GetParam()).value(), error);
         // Whatever happened, the name given is still a link and was not replaced by a plain file.
         EXPECT_TRUE(fs::is_symlink(folder / saved));
         if (!fileWithText.empty()) {
@@ -117,6 +147,9 @@
     // leaves this test waiting for a writer that never comes.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // A window's save is refused even with a reader there. Had it written anything, the read below
+    // would find more than the one kNew of the shell's save.
+    EXPECT_EQ(SaveRegularOnly(fifo), "refused");
     PosixFiles files;
     EXPECT_FALSE(ReplaceFile(fifo, kNew, files));
     // One byte more than kNew is read, so any extra bytes in the pipe would make the comparison
@@ -141,6 +174,8 @@
         GTEST_SKIP() << "a copy of /dev/null cannot be made here (that needs root): " << std::strerror(errno);
     }
     PosixFiles files;
+    // A window's save leaves the device alone; the checks at the end would show a node it replaced.
+    EXPECT_EQ(SaveRegularOnly(device), "refused");
     const auto error = ReplaceFile(device, kNew, files);
     // On a mount that does not allow devices, opening it is refused, which is no failure of the
     // save.
@@ -153,12 +188,51 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"null"});
 }
 
+// A window must neither hang on what it is asked to save to nor put a plain
+// file in its place, whether the name is the thing itself or a link to it.
+TEST(ReplaceFile, RegularOnlyRefusesAnythingButAFileWithoutWaiting) {
+    struct Case {
+        const char* what;
+        std::function<int(const char* path)> make;  // 0 once made
+        mode_t type;                                // the file type bits of st_mode
+    };
+    // None of these needs root to make.
+    const std::vector<Case> cases = {
+        {"a pipe nobody reads", [](const char* path) { return ::mkfifo(path, 0600); }, S_IFIFO},
+        {"a socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0600, 0); }, S_IFSOCK},
+        {"a folder", [](const char* path) { return ::mkdir(path, 0700); }, S_IFDIR},
+    };
+    for (const auto& [what, make, type] : cases) {
+        SCOPED_TRACE(what);
+        const TemporaryFolder folder;
+        const auto thing = folder / "sak";
+        const auto link = folder / "senaste.txt";
+        ASSERT_EQ(make(thing.c_str()), 0) << std::strerror(errno);
+        fs::create_symlink("sak", link);
+        const auto inode = StatusOf(thing).st_ino;
+        for (const auto& name : {thing, link}) {
+            SCOPED_TRACE(name.filename().string());
+            EXPECT_EQ(SaveRegularOnly(name), "refused");
+            EXPECT_EQ(StatusOf(thing).st_mode & S_IFMT, type);
+            EXPECT_EQ(StatusOf(thing).st_ino, inode);
+            EXPECT_TRUE(fs::is_symlink(link));
+            // No temporary file is left beside the thing, nor inside it if it is a folder.
+            auto names = folder.Names();
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"sak", "senaste.txt"}));
+            if (type == S_IFDIR) {
+                EXPECT_TRUE(fs::is_empty(thing));
+            }
+        }
+    }
+}
+
 // A shell's >> hands over a descriptor that appends; /dev/stdout and its
 // like must write through it, not replace the file behind the shell's back.
 TEST(ReplaceFile, TheDescriptorsAShellHandsOverAreWrittenThrough) {
     // The same descriptor is reached through three folder spellings, the last one through ..; each
     // must lead to writing through it.
-    for (const std::string folderOfDescriptors : {"/dev/fd/", "/proc/self/fd/", "/dev/fd/../fd/"}) {
+    for (const std::string folderOfDescriptors : kDescriptorFolders) {
         SCOPED_TRACE(folderOfDescriptors);
         const TemporaryFolder folder;
         const auto log = folder / "logg.txt";
@@ -175,6 +249,52 @@
         // The same inode holding kOld followed by kNew shows the text went through the appending
         // descriptor.
         EXPECT_EQ(StatusOf(log).st_ino, inode);
+    }
+}
+
+// A pipe is no regular file when it is named by its descriptor either.
+TEST(ReplaceFile, RegularOnlyRefusesAPipeNamedByItsDescriptor) {
+    for (const std::string folderOfDescriptors : kDescriptorFolders) {
+        SCOPED_TRACE(folderOfDescriptors);
+        std::array<int, 2> ends{};
+        ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+        EXPECT_EQ(SaveRegularOnly(folderOfDescriptors + std::to_string(ends[1])), "refused");
+        // With the last write end closed, a read gives 0 only if nothing was written.
+        ::close(ends[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+        ::close(ends[0]);
+    }
+}
+
+TEST(ReplaceFile, RegularOnlyRefusesAPipeHeldAsStandardOutputOrError) {
+    struct Case {
+        const char* name;
+        int held;  // the descriptor that holds the pipe
+    };
+    const std::vector<Case> cases = {
+        {"/dev/stdout", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO},
+    };
+    for (const auto& [name, held] : cases) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const auto link = folder / "senaste.txt";
+        fs::create_symlink(name, link);
+        std::array<int, 2> ends{};
+        ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+        // The pipe is put in place in a child process, so the test keeps its own streams.
+        const auto saved = InChild([&, name = name, held = held] {
+            if (::dup2(ends[1], held) != held) return std::string("cannot hand the pipe over");
+            return SaveRegularOnly(name) + ", " + SaveRegularOnly(link);
+        });
+        EXPECT_EQ(saved, "refused, refused");
+        ::close(ends[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+        ::close(ends[0]);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"senaste.txt"});
     }
 }
 
@@ -246,17 +366,17 @@
 enum class Who { Root, Other };
 
 // Saves as root, or as nobody in a child process: why it failed, or "Success".
-std::string ReplaceAs(Who writer, const fs::path& target) {
+std::string ReplaceAs(Who writer, const fs::path& target, Targets targets) {
     // Each save builds its own PosixFiles and reports only the message, so the root and child
     // paths compare alike.
     const auto save = [&] {
         PosixFiles files;
-        return ReplaceFile(target, kNew, files).message();
+        return ReplaceFile(target, kNew, files, targets).message();
     };
     return writer == Who::Root ? save() : Unprivileged(save);
 }
 
-TEST(ReplaceFile, OwnersAndModesAsAShellUserExpectsThem) {
+TEST_P(ReplaceFileWithAnyTargets, OwnersAndModesAsAShellUserExpectsThem) {
     // Changing owners and switching to the user nobody both need root.
     if (::geteuid() != 0) GTEST_SKIP() << "making files of another user and saving as one needs root";
     struct Case {
@@ -295,7 +415,7 @@
         const auto before = StatusOf(target);
 
         // For error 0 the generic category's message equals the success message ReplaceAs returns.
-        EXPECT_EQ(ReplaceAs(writer, target), std::error_code(error, std::generic_category()).message());
+        EXPECT_EQ(ReplaceAs(writer, target, GetParam()), std::error_code(error, std::generic_category()).message());
         const auto after = StatusOf(target);
         EXPECT_EQ(ReadFile(target), error == 0 ? kNew : kOld);
         EXPECT_EQ(after.st_uid, ownerId);
